Glow text accepts only one font face. If that face is not installed, the caption always falls back to the generic sans-serif face, so a skin cannot name a second choice or ask for a serif or fixed-width substitute. Let the font name option also hold a comma-separated list in order of preference, where `serif`, `sans-serif` and `monospace` stand for the generic faces unless a font of that name is installed. These three words should also work on their own. Names that work today must keep their face, and sans-serif remains the last resort.

`BuildFont` makes one attempt with `options.fontName`. If `CreateFontByName` fails, it goes straight to `GetGenericSansSerif`. That keeps the caption on screen, which is what its comment promises, but the caller has no say in the substitute. A skin designed around a serif or fixed-width face looks quite different on a machine without that face, and the option offers no way to name something closer.

The need is therefore an ordered preference, and `fontName` is the natural place for it. It is already a free-form `std::wstring`, and the window captions and labels already pass their own options to `DrawGlowText`. A new member in `GlowTextOptions` would be more explicit, but it would change a header that every painter shares, for something a string can carry. Reading the existing string as a comma-separated list keeps the signature and the structure as they are.

The main risk is compatibility, because a font's own name may contain a comma. For that reason I try the complete, unsplit string first, with the same size, style and unit as now. Any name that resolves today still resolves on that first attempt and gets the same face. Splitting starts only after that attempt fails and only if the string contains a comma. A plain missing name is therefore not looked up a second time, and the usual paint with an installed face builds no vector of names.

The generic words need a rule of their own. GDI+ offers serif, sans-serif and monospace families through `GxFontFamily`, but those are separate getters, not names to look up. I pair each word with its getter in a small table, so `CreateFace` can treat a word like any other entry. An installed font that really is called `serif` still wins, because the lookup by name comes before the table. The comparison is exact and in lower case, and the comment above `DrawGlowText` has to say so, since `Serif` would be taken as an ordinary face name.

One visible difference follows for single names. Today `fontName = L"monospace"` ends in the generic sans-serif face, assuming no font of that name is installed. With the new rule it gives the generic monospace face, and `L"serif"` gives the generic serif one in the same way. This is intended, because those words are meant to work alone as well as inside a list. `L"sans-serif"` alone reaches the same generic face as it does today.

Take `L"No Such Face, 宋体"` on a machine where only the second face is installed. The present code passes all 16 characters to `CreateFontByName`, finds no such family and returns the sans-serif face, although 宋体 is available. Under the new code that first attempt fails too, but the comma at index 12 then splits the string. `No Such Face` fails, the blank before the second name is trimmed, and 宋体 is created with the requested size and style.

For `L"No Such Face, monospace"` the result today is again sans-serif. In the new code the second entry is not found as an installed family, assuming there is none of that name, so it matches the table and calls `GetGenericMonospace`. If that getter or the following `Create` fails, `CreateFace` returns false and the search moves on. When every entry fails, the final two statements of `BuildFont` still supply the generic sans-serif face, so the guarantee about captions holds as it did before.

Untidy lists should do no harm. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so `L"A,,B,"` yields just `A` and `B`. The loop runs while `start <= list.size()`, which lets a trailing comma produce one last empty entry and then stop. A string of nothing but commas gives no names at all and reaches the last resort.

Style deserves a thought as well. `CreateFontByName` probably also fails when a family exists but lacks the requested style, such as bold. In that case the next entry is tried with the same style, where today the caption jumps to sans-serif. I prefer this to quietly dropping the style, because the caller asked for it and the list says what to use instead. The order of the list means "first face that can be created", and the comment should use that sense.

Tests should compare renderings, since `BuildFont` is internal to this file. Drawing with `L"No Such Face, 宋体"` should match drawing with `L"宋体"` pixel for pixel where that face is installed. A list ending in `monospace` should match `L"monospace"` alone. A list of only missing names should match a single missing name, which pins down the last resort. A case with doubled and trailing commas would cover the splitting.

@@ -2,6 +2,10 @@
 // back (the scaling blurs it), drawn under a faint four-way outline and the
 // text itself.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/gx_bitmap.h"
 #include "graphics/gx_brushes.h"
@@ -16,6 +20,19 @@
 constexpr int kFlagLineLimit = 0x2000;  // StringFormatFlagsLineLimit
 constexpr std::uint32_t kOutlineAlpha = 60;
 constexpr std::uint32_t kTextAlpha = 254;
+constexpr wchar_t kFaceSeparator = L',';
+constexpr std::wstring_view kFaceBlanks = L" \t";
+
+// The words that stand for a generic face of GDI+ in a font name.
+struct GenericFace {
+    std::wstring_view name;
+    bool (GxFontFamily::*get)();
+};
+constexpr GenericFace kGenericFaces[] = {
+    {L"serif", &GxFontFamily::GetGenericSerif},
+    {L"sans-serif", &GxFontFamily::GetGenericSansSerif},
+    {L"monospace", &GxFontFamily::GetGenericMonospace},
+};
 
 void BuildFormat(GxStringFormat& format, const GlowTextOptions& options) {
     format.Create(options.wrap ? kFlagLineLimit : (kFlagNoWrap | kFlagLineLimit));
@@ -24,10 +41,42 @@
     format.SetLineAlign(options.verticalAlign);
 }
 
-// The named face, or the generic sans-serif face when it is not installed, so
-// that a caption never disappears for want of a font.
+// The entries of a comma-separated font list, without the blanks around them;
+// empty entries are left out.
+std::vector<std::wstring> SplitFaceNames(std::wstring_view list) {
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kFaceSeparator, start), list.size());
+        const std::wstring_view entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kFaceBlanks);
+        if (first != std::wstring_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(kFaceBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The installed face of that name, or else the generic face the name stands for.
+bool CreateFace(GxFont& font, const std::wstring& name, const GlowTextOptions& options) {
+    if (font.CreateFontByName(name, options.fontSize, options.fontStyle, Gdiplus::UnitPixel)) return true;
+    for (const GenericFace& generic : kGenericFaces) {
+        if (name != generic.name) continue;
+        GxFontFamily family;
+        return (family.*generic.get)() && font.Create(family, options.fontSize, options.fontStyle, Gdiplus::UnitPixel);
+    }
+    return false;
+}
+
+// The first face of the font name that can be created, or the generic
+// sans-serif face when there is none, so that a caption never disappears for
+// want of a font.
 bool BuildFont(GxFont& font, const GlowTextOptions& options) {
-    if (font.CreateFontByName(options.fontName, options.fontSize, options.fontStyle, Gdiplus::UnitPixel)) return true;
+    // The whole name goes first: a face may have a comma in its own name.
+    if (CreateFace(font, options.fontName, options)) return true;
+    if (options.fontName.find(kFaceSeparator) != std::wstring::npos) {
+        for (const std::wstring& name : SplitFaceNames(options.fontName))
+            if (CreateFace(font, name, options)) return true;
+    }
     GxFontFamily family;
     return family.GetGenericSansSerif() && font.Create(family, options.fontSize, options.fontStyle, Gdiplus::UnitPixel);
 }
@@ -50,6 +99,9 @@
 
 }  // namespace
 
+// options.fontName is one face or a comma-separated list in order of
+// preference. The lower-case words serif, sans-serif and monospace stand for
+// the generic faces, unless a font of that name is installed.
 void DrawGlowText(GxGraphics& graphics, const std::wstring& text, const GxRectF& layout, COLORREF textColor,
                   COLORREF glowColor, const GlowTextOptions& options) {
     const int width = static_cast<int>(layout.Width);
